The JSON record tests exercise lists, optionals and nested records mostly on their own, while the reader also accepts them inside one another. We want tests for a list of records, an optional record, a list of optionals and a list of lists. They should cover writing, reading in object and array form, and the exact error texts with their field paths. The tests should also fix what a missing key leaves in an optional field that has an initial value, with and without a declared default, because a silent change there would alter settings unnoticed.

The record reader is recursive: an optional decodes its inner type, a list decodes each element, and a record decodes each field. The local test types use these kinds mostly one at a time. `Lease` has an integer list, an optional string and one nested record, so it does not show whether the recursion holds when a list contains records or an optional contains one. That is where an error could lose part of its path without any check noticing.

A second gap concerns optionals with an initial value. In `json_record.h`, a missing optional field declared with `field` is emptied, whereas one declared with `field_default` keeps what the member starts with. The `note` member of `Lease` starts empty, so emptying it and leaving it alone give the same result. A test needs an optional that starts with a value to tell the two rules apart.

I therefore want one more local record type, `Pool`, whose members are the combinations themselves. `backups` is a list of `Endpoint`, `standby` is an optional `Endpoint`, `slots` is a list of optional integers, and `groups` is a list of string lists. Two optionals carry initial values: `zone` starts as `any` and `retries` starts as 3. They are declared differently, so one type covers both rules.

Growing `Lease` would be the obvious alternative, but I decide against it. Its sample, its array form and its length messages are all compared exactly, so each new member would force changes to checks that are fine today. `Gauge` is no better, since it exists so that a case can set one plain field and nothing else. A separate type leaves the current expectations as they are.

The order of the fields in `Pool` is deliberate. `zone` may be missing in the object form, yet it stands before `backups`, which is required. In the array form a value is known only by its position, so the reader counts as required everything up to the last required field. That gives 2 to 6 elements, although only one field is strictly required. This consequence is easy to break if someone later counts required fields instead.

The helpers `read_ok` and `read_error` stand in the way, because both are fixed to `Lease`. Take the text `{"backups":[]}`. Under the present `read_ok` it is read as a `Lease`, `backups` is skipped as an unknown key, and the helper records a failure with "missing field `owner`". Read as a `Pool`, the same text succeeds with an empty list, an empty `zone` and `retries` equal to 3.

I could write a second pair of helpers for `Pool`, but their bodies would be identical except for the type. Turning the existing two into function templates is smaller, and a default argument of `Lease` lets the current calls stay exactly as they are written. Their behaviour for `Lease` does not change: a failed read still records a failure and yields a default record, and an unexpected success still yields an empty error text.

One detail of the fallback matters here. If reading a `Pool` fails, `read_ok` returns `Pool{}`, whose `retries` is already 3, so a later comparison with 3 would pass by itself. That is harmless, because `EXPECT_TRUE` in the helper has already marked the test as failed. The check on `zone` is stronger, since the fallback holds `any` where the test expects an empty optional.

For writing, I follow the pattern used for `Lease`: one compact text and one struct that must match byte for byte. The `Pool` sample has a null among the `slots` and an empty list among the `groups`, because an element that is dropped instead of written would shift the ones after it. A second, bare `Pool` shows that empty optionals become null and that `retries` is written as 3 even though this is its initial value.

Reading back uses the same sample, both from the compact text and from the pretty form. A further case gives the whole `Pool` as an array, with one backup as an array and the other as an object with its keys reversed. It must produce the same struct, which shows that each list element chooses its own form independently of its neighbours and of the record around it.

The error cases matter most for anyone who has to find a mistake in a long text. Consider `{"backups":[["h",1],{"host":"h"}]}`. The present `read_error` treats it as a `Lease` and answers "missing field `owner`", which says nothing about the list. As a `Pool` it must answer "missing field `port` for field `backups[1]`", with the index counted from 0 and the missing key named first.

The remaining cases follow the same idea. A duplicate key, a wrong length and a null inside `backups` must each point at the element. A bad port inside `standby` must give `standby.port`, which shows that the optional adds nothing to the path. A null is fine inside `slots`, but a null in place of the whole list is refused, since a declared default covers a missing key and not an explicit null.

I leave one spelling out on purpose. A wrong value in a member of a list element would join an index and a member name in one path. The header documents the dotted form only with `server.port`, so the joined form is probably what one expects but still has to be checked against the implementation. I prefer not to fix a wording that I only infer, and the cases on whole elements already show that the index is kept.

For the optional rules I also pin the explicit null. `retries` set to null must end up empty, while a missing `retries` keeps 3, in the object form and in a shortened array alike. Without that pair, someone could treat null as absent and the other checks on missing keys would still pass. Finally, the comment at the top counts three record types and speaks only of the `Lease` sample, so it has to be brought up to date.

@@ -1,10 +1,10 @@
 /*
- * Checks the mapping between C++ structs and JSON text, in both directions, on three local record
+ * Checks the mapping between C++ structs and JSON text, in both directions, on four local record
  * types. A Fields specialization gives each type its keys, their order and which of them may be
- * missing; to_text and read_record work from that list. The Lease tests compare against one sample
- * held both as text and as a struct, through helpers that expect either success or an error. Error
- * texts are compared in full, so their wording and the field path at their end are part of what is
- * fixed here.
+ * missing; to_text and read_record work from that list. The Lease and the Pool tests each compare
+ * against one sample held both as text and as a struct, through helpers that expect either success
+ * or an error. Error texts are compared in full, so their wording and the field path at their end
+ * are part of what is fixed here.
  */
 #include "base/json_record.h"
 
@@ -38,6 +38,19 @@
   bool operator==(const Lease&) const = default;
 };
 
+// Puts the member kinds inside one another: records in a list and in an optional, optionals in a
+// list, lists in a list. The two optionals with an initial value are declared differently below,
+// which decides what a missing key leaves in them.
+struct Pool {
+  std::optional<std::string> zone = "any";
+  std::vector<Endpoint> backups;
+  std::optional<Endpoint> standby;
+  std::vector<std::optional<std::int32_t>> slots;
+  std::vector<std::vector<std::string>> groups;
+  std::optional<std::int32_t> retries = 3;
+  bool operator==(const Pool&) const = default;
+};
+
 // Every field defaulted, so that each case below can set just the one it is about.
 struct Gauge {
   std::uint16_t port = 0;
@@ -72,6 +85,19 @@
       base::json::field_default("extra", &Lease::extra));
 };
 
+// Only `backups` is required, but `zone` stands before it, so the array form needs both positions:
+// "2 to 6 elements". A missing `zone` is emptied, as its type allows; a missing `retries` keeps its
+// initial value, because it is declared with a default.
+template <>
+struct base::json::Fields<Pool> {
+  static constexpr auto list = std::make_tuple(
+      base::json::field("zone", &Pool::zone), base::json::field("backups", &Pool::backups),
+      base::json::field("standby", &Pool::standby),
+      base::json::field_default("slots", &Pool::slots),
+      base::json::field_default("groups", &Pool::groups),
+      base::json::field_default("retries", &Pool::retries));
+};
+
 // With no required field, a text such as {"port":-1} fails for its value alone and not for a
 // missing key.
 template <>
@@ -100,20 +126,37 @@
                false,   Value(Object{{"k", Array{1, Object{{"z", nullptr}}}}})};
 }
 
-// EXPECT_TRUE records a failure but lets the function go on, so the fallback to an empty Lease
+// The same pair for Pool, in step with sample_pool().
+constexpr std::string_view kPoolText =
+    R"({"zone":"b","backups":[{"host":"h1","port":1},{"host":"h2","port":2}],)"
+    R"("standby":{"host":"h3","port":3},"slots":[7,null,-1],"groups":[["x","y"],[]],)"
+    R"("retries":null})";
+
+Pool sample_pool() {
+  return Pool{"b",
+              {{"h1", 1}, {"h2", 2}},
+              Endpoint{"h3", 3},
+              {7, std::nullopt, -1},
+              {{"x", "y"}, {}},
+              std::nullopt};
+}
+
+// EXPECT_TRUE records a failure but lets the function go on, so the fallback to a default record
 // avoids taking a value out of a failed result.
-Lease read_ok(std::string_view text) {
-  Result<Lease> lease = read_record<Lease>(text);
-  EXPECT_TRUE(lease.has_value()) << text << ": " << lease.error();
-  return lease.value_or(Lease{});
+template <class T = Lease>
+T read_ok(std::string_view text) {
+  Result<T> record = read_record<T>(text);
+  EXPECT_TRUE(record.has_value()) << text << ": " << record.error();
+  return record.value_or(T{});
 }
 
 // The opposite helper: an unexpected success yields an empty text, so the caller's comparison
 // fails too instead of asking a good result for its error.
+template <class T = Lease>
 std::string read_error(std::string_view text) {
-  Result<Lease> lease = read_record<Lease>(text);
-  EXPECT_FALSE(lease.has_value()) << text;
-  return lease.has_value() ? std::string() : lease.error();
+  Result<T> record = read_record<T>(text);
+  EXPECT_FALSE(record.has_value()) << text;
+  return record.has_value() ? std::string() : record.error();
 }
 
 TEST(JsonRecordWrite, FieldsInDeclaredOrder) {
@@ -127,7 +170,18 @@
   EXPECT_EQ(to_text(Endpoint{"h", 1}, Style::Pretty), "{\n  \"host\": \"h\",\n  \"port\": 1\n}");
 }
 
+TEST(JsonRecordWrite, KindsInsideOneAnother) {
+  EXPECT_EQ(to_text(sample_pool()), kPoolText);
+
+  // `retries` is written although 3 is its initial value.
+  const Pool bare{std::nullopt, {}, std::nullopt, {}, {}, 3};
+  EXPECT_EQ(to_text(bare), R"({"zone":null,"backups":[],"standby":null,"slots":[],"groups":[],)"
+                           R"("retries":3})");
+}
+
 TEST(JsonRecordRead, ReadsWhatItWrites) {
+  EXPECT_EQ(read_ok<Pool>(kPoolText), sample_pool());
+  EXPECT_EQ(read_ok<Pool>(to_text(sample_pool(), Style::Pretty)), sample_pool());
   EXPECT_EQ(read_ok(kLeaseText), sample_lease());
   EXPECT_EQ(read_ok(to_text(sample_lease(), Style::Pretty)), sample_lease());
 }
@@ -150,6 +204,19 @@
   EXPECT_TRUE(lease.extra.is_null());
   // An explicit null reads the same as a missing key for an optional field.
   EXPECT_EQ(read_ok(R"({"owner":"a","server":["h",1],"ranks":[],"note":null})").note, std::nullopt);
+}
+
+TEST(JsonRecordRead, InitialValuesOfOptionalFields) {
+  const Pool missing = read_ok<Pool>(R"({"backups":[]})");
+  EXPECT_EQ(missing.zone, std::nullopt);  // emptied, not left at "any"
+  EXPECT_EQ(missing.standby, std::nullopt);
+  EXPECT_EQ(missing.retries, 3);
+
+  // Positions left off at the end follow the same rule.
+  EXPECT_EQ(read_ok<Pool>(R"([null,[]])").retries, 3);
+
+  // An explicit null is a value of its own and replaces the initial one.
+  EXPECT_EQ(read_ok<Pool>(R"({"backups":[],"retries":null})").retries, std::nullopt);
 }
 
 TEST(JsonRecordRead, RejectsDuplicateMissingAndMisshapenRecords) {
@@ -178,6 +245,40 @@
       {R"({"owner":"a","server":["h",1],"ranks":[]} x)", "trailing characters at line 1 column 43"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(read_error(text), error);
+}
+
+TEST(JsonRecordRead, ErrorsInsideNestedKinds) {
+  // The path leads through the list position or the optional; the optional itself adds nothing to
+  // it. A null is a good element of `slots` but does not stand for the list as a whole.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"zone":"a"})", "missing field `backups`"},
+      {R"({"backups":[["h",1],{"host":"h"}]})", "missing field `port` for field `backups[1]`"},
+      {R"({"backups":[{"host":"h","port":1,"host":"i"}]})",
+       "duplicate field `host` for field `backups[0]`"},
+      {R"({"backups":[["h",1],["h"]]})",
+       "invalid length 1, expected 2 elements for field `backups[1]`"},
+      {R"({"backups":[["h",1],null]})",
+       "invalid type: null, expected a record for field `backups[1]`"},
+      {R"({"backups":[],"standby":{"host":"h","port":65536}})",
+       "invalid value: integer `65536`, expected u16 for field `standby.port`"},
+      {R"({"backups":[],"standby":"h:1"})",
+       "invalid type: string \"h:1\", expected a record for field `standby`"},
+      {R"({"backups":[],"slots":[null,"x"]})",
+       "invalid type: string \"x\", expected i32 for field `slots[1]`"},
+      {R"({"backups":[],"slots":null})",
+       "invalid type: null, expected an array for field `slots`"},
+      {R"({"backups":[],"groups":[["x"],"y"]})",
+       "invalid type: string \"y\", expected an array for field `groups[1]`"},
+      {"[null]", "invalid length 1, expected 2 to 6 elements"},
+      {"[null,[],null,[],[],3,0]", "invalid length 7, expected 2 to 6 elements"},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(read_error<Pool>(text), error);
+}
+
+TEST(JsonRecordRead, ListElementsChooseTheirOwnForm) {
+  EXPECT_EQ(read_ok<Pool>(R"(["b",[["h1",1],{"port":2,"host":"h2"}],["h3",3],[7,null,-1],)"
+                          R"([["x","y"],[]],null])"),
+            sample_pool());
 }
 
 TEST(JsonRecordRead, ArrayFormInFieldOrder) {
